What a drill is gets decided in several separate places: which kinds it holds, how they are weighted, its name and its description. Anyone adding or changing a drill has to find all of them, and nothing keeps them in agreement. They already disagree for a value outside the Drill enum, which is named "Second decisions only" but draws nothing. Define each drill once, with its kinds, weights and words together, and treat such a value as second decisions throughout. The kinds, weights and texts of the five existing drills must stay exactly as they are.

The Drill enum has five values, and the meaning of each is spread over this file. belongs decides which kinds a drill holds, the constructor and weight each test for Drill::MyMistakes, and name and description each run their own switch over the same enum. To learn what CloseCalls means, I have to read belongs for the kinds, weight for the odds and two more functions for the words. Adding a sixth drill means visiting all of these, and nothing ties them together.

The switches also differ in what they do at the end. In belongs, MyMistakes is the case that breaks, and the function then returns false. In name and description, SecondOnly is the case that breaks, and the function then returns the text for second decisions. So the same construct has a different leftover case depending on the function, and the comments have to explain each one.

That difference has a visible result for a value outside the enum. Take Drill(7). name returns "Second decisions only" and description talks about bet 2, but belongs returns false for every kind, so the constructor leaves m_kinds empty and the total weight is 0. The window would offer a drill that has words but nothing to draw. No ordinary caller should pass such a value, yet it shows how easily separate definitions drift apart.

MyMistakes is awkward in its own way. belongs has to list it only to say that it never applies, because the constructor handles that drill before belongs is called. weight then tests for it again to return 1 instead of the dealt weight. One fact, that this drill takes a given list with equal odds, is therefore written in three places.

I want one definition per drill that holds everything that distinguishes it: a function that says whether a kind is in the drill, a function that weighs a kind, the name and the description. I call it DrillRule, and ruleOf returns the one for a given Drill. Both stay in the anonymous namespace, so the class and its callers see nothing new.

I considered a constant array of rules indexed by the enum value. It would need its order checked against the enum, and a new enumerator after SecondOnly could still go unnoticed unless I also tied the array size to the enum. A single switch without a default label keeps what the present code has: the compiler can warn when an enumerator is not handled. It also fits the style of the functions it replaces, and QStringLiteral can stay as it is inside the function.

The differences between drills become function pointers, filled by small lambdas that capture nothing. AsDealt holds every kind, CloseCalls asks isCloseCall, FirstOnly asks isFirstDecision and SecondOnly negates it. All four point to dealtWeight for their odds. A subclass per drill would be far heavier for one-line predicates, and cDrillSource is assigned by value in cPracticeSession, so polymorphism inside it would only get in the way.

MyMistakes has no predicate, because its kinds come from the caller's list. Its holds pointer is null, and the constructor reads that as "take the list" instead of comparing with the enum value. The comment on the member says so, since a null pointer needs its meaning stated. Its weight function returns 1 for any kind, which carries over the present rule that every mistake is equally likely.

The constructor fetches the rule once. When holds is null, it copies, sorts and removes duplicates as today; otherwise it walks the kinds upward and keeps those for which rule.holds is true. The running-sum loop then calls rule.weight directly. Today it calls the member weight, which runs a binary search through includes for each kind, although every k in that loop comes from m_kinds itself. The search can only succeed there, so dropping it changes no sum, and the comment about the loop depending on includes has to go with it.

The public weight still needs its includes check, because a caller may ask about any kind, and one outside the drill must weigh 0. After that check it applies the weight function of the rule for m_drill. Calling ruleOf there builds two QString values from literals, which refer to static data and allocate nothing. Storing the rule in the object would avoid even that, but it would need a new member in the class for no real gain.

A list of mistakes {9, 4, 9} shows that the sums are preserved. Today the constructor reduces it to {4, 9}, weight finds each kind and returns 1, and m_cumulative becomes {1, 2}. With the rule, holds is null, the list is reduced to the same {4, 9}, the weight function returns 1 twice, and the sums are again {1, 2}. weight(5) returns 0 in both cases, because 5 is not in m_kinds.

For Drill(7) the result does change, and deliberately. SecondOnly leaves the switch in ruleOf and reaches the final return, and so does any value outside the enum. The name and description stay what they are today, but the source now also holds every second decision with its dealt weight. I prefer this to an empty source because the texts already promise it, and because draw must never be called on an empty drill.

Inside the enum nothing a caller sees should move. The practice window fills its drill box with name(drill) and shows description(drill), so I carry every text over character for character. name and description shrink to one line each that returns the matching field. If a text is reworded later, it then sits next to the predicate it describes, which makes a mismatch such as a changed close-call limit easier to spot.

A test should pin down the agreement between the parts. For each of the four dealt drills it can compare includes(k) with the matching question to cDecisionKinds for every kind, and check that the weights add up to totalWeight(). For MyMistakes it can use a list with a duplicate and expect weight 1 for each distinct kind. One more case with a value outside the enum should expect the same name, the same kinds and the same total weight as SecondOnly. The existing practice tests draw from several drills and should pass without changes.

@@ -1,5 +1,6 @@
 /*
- * Picks the kinds a drill holds, weights them, and draws decisions from them. The constructor
+ * Picks the kinds a drill holds, weights them, and draws decisions from them. ruleOf defines each
+ * drill: the kinds it holds, their weights and its words for the window. The constructor
  * fills m_kinds in ascending order and m_cumulative with running sums of the weights. draw picks a
  * random point below the total, and a binary search over those sums finds its kind. show turns
  * that kind's representative into one of its sets by shuffling both the suits and the order of the
@@ -26,43 +27,73 @@
                                                   : CardSetIndex::kThreeCardSets);
 }
 
-// MyMistakes is never chosen here: its kinds come from the given list.
-bool belongs(const cDecisionKinds& kinds, Drill drill, int kind) {
+// Everything that tells one drill from another.
+struct DrillRule {
+    // Whether the drill holds the kind. Null when its kinds come from the given list instead.
+    bool (*holds)(const cDecisionKinds& kinds, int kind);
+    // The weight of a kind the drill holds.
+    qint64 (*weight)(const cDecisionKinds& kinds, int kind);
+    QString name;
+    QString description;
+};
+
+// The one definition of each drill. The switch has no default label, so that the compiler can warn
+// about a drill without a rule.
+DrillRule ruleOf(Drill drill) {
     switch (drill) {
     case Drill::AsDealt:
-        return true;
+        return {[](const cDecisionKinds&, int) { return true; }, dealtWeight,
+                QStringLiteral("As dealt"),
+                QStringLiteral("First and second decisions as often as the table deals them.")};
     case Drill::CloseCalls:
-        return kinds.isCloseCall(kind);
+        return {[](const cDecisionKinds& kinds, int kind) { return kinds.isCloseCall(kind); },
+                dealtWeight, QStringLiteral("Close calls"),
+                QStringLiteral("Decisions where the better choice is worth more than the other, "
+                               "but by less than 0.15 of a stake: the ones simple strategies get "
+                               "wrong. As often as the table deals them.")};
+    case Drill::MyMistakes:
+        // Every kind weighs 1, so each is equally likely.
+        return {nullptr, [](const cDecisionKinds&, int) -> qint64 { return 1; },
+                QStringLiteral("My mistakes"),
+                QStringLiteral("The kinds of decision you got wrong at the table or here, until "
+                               "you have them right three times in three sessions.")};
     case Drill::FirstOnly:
-        return kinds.isFirstDecision(kind);
+        return {[](const cDecisionKinds& kinds, int kind) { return kinds.isFirstDecision(kind); },
+                dealtWeight, QStringLiteral("First decisions only"),
+                QStringLiteral("Three cards: ride bet 1 or take it down, as often as the table "
+                               "deals them.")};
     case Drill::SecondOnly:
-        return !kinds.isFirstDecision(kind);
-    case Drill::MyMistakes:
+        // SecondOnly leaves the switch and reaches the final return, as any value outside the enum
+        // would.
         break;
     }
-    return false;
+    return {[](const cDecisionKinds& kinds, int kind) { return !kinds.isFirstDecision(kind); },
+            dealtWeight, QStringLiteral("Second decisions only"),
+            QStringLiteral("Four cards: ride bet 2 or take it down, as often as the table deals "
+                           "them.")};
 }
 } // namespace
 
 cDrillSource::cDrillSource(const cDecisionKinds& kinds, Drill drill,
                            const std::vector<int>& mistakes)
     : m_table(&kinds), m_drill(drill) {
+    const DrillRule rule = ruleOf(drill);
     // Sorting and dropping duplicates keeps m_kinds ascending, as the binary search in includes
     // needs, and gives each listed kind weight 1 only once.
-    if (drill == Drill::MyMistakes) {
+    if (!rule.holds) {
         m_kinds = mistakes;
         std::sort(m_kinds.begin(), m_kinds.end());
         m_kinds.erase(std::unique(m_kinds.begin(), m_kinds.end()), m_kinds.end());
     } else {
         // Walking k upward leaves m_kinds ascending.
         for (int k = 0; k < kinds.count(); ++k)
-            if (belongs(kinds, drill, k))
+            if (rule.holds(kinds, k))
                 m_kinds.push_back(k);
     }
     qint64 sum = 0;
-    // weight calls includes, so this loop has to run after m_kinds is complete and sorted.
+    // Every k here is in the drill, so the rule's weight applies without asking includes.
     for (const int k : m_kinds) {
-        sum += weight(k);
+        sum += rule.weight(kinds, k);
         m_cumulative.push_back(sum);
     }
 }
@@ -74,8 +105,7 @@
 qint64 cDrillSource::weight(int kind) const {
     if (!includes(kind))
         return 0;
-    // In MyMistakes every kind weighs 1, so each is equally likely.
-    return m_drill == Drill::MyMistakes ? 1 : dealtWeight(*m_table, kind);
+    return ruleOf(m_drill).weight(*m_table, kind);
 }
 
 cPracticeDecision cDrillSource::draw(QRandomGenerator64& random) const {
@@ -121,41 +151,9 @@
 }
 
 QString cDrillSource::name(Drill drill) {
-    switch (drill) {
-    case Drill::AsDealt:
-        return QStringLiteral("As dealt");
-    case Drill::CloseCalls:
-        return QStringLiteral("Close calls");
-    case Drill::MyMistakes:
-        return QStringLiteral("My mistakes");
-    case Drill::FirstOnly:
-        return QStringLiteral("First decisions only");
-    case Drill::SecondOnly:
-        // SecondOnly leaves the switch and reaches the final return, as any value outside the enum
-        // would.
-        break;
-    }
-    return QStringLiteral("Second decisions only");
+    return ruleOf(drill).name;
 }
 
 QString cDrillSource::description(Drill drill) {
-    switch (drill) {
-    case Drill::AsDealt:
-        return QStringLiteral("First and second decisions as often as the table deals them.");
-    case Drill::CloseCalls:
-        return QStringLiteral("Decisions where the better choice is worth more than the other, "
-                              "but by less than 0.15 of a stake: the ones simple strategies get "
-                              "wrong. As often as the table deals them.");
-    case Drill::MyMistakes:
-        return QStringLiteral("The kinds of decision you got wrong at the table or here, until "
-                              "you have them right three times in three sessions.");
-    case Drill::FirstOnly:
-        return QStringLiteral("Three cards: ride bet 1 or take it down, as often as the table "
-                              "deals them.");
-    case Drill::SecondOnly:
-        // As in name, SecondOnly and any value outside the enum reach the final return.
-        break;
-    }
-    return QStringLiteral("Four cards: ride bet 2 or take it down, as often as the table deals "
-                          "them.");
+    return ruleOf(drill).description;
 }
